A test program that crashes or is killed leaves its private databases on the shared PostgreSQL or MariaDB server. Their names end in the process id, so a later run almost never makes the same name and never cleans them up. They pile up until somebody drops them by hand.

When a test program makes its first private database on a server that runs on the same machine, it should also remove the databases of test processes that no longer exist. Databases of running processes must stay, and trouble during this clean-up must not fail a test.

A private database normally goes when its PrivateDatabase object goes. A process that dies on a signal or is killed by a test runner runs no destructor, so its database stays on the server. The constructor seems to allow for this: it calls `Drop()` before `create database`, and its comment says that a leftover of a crashed run of the same name goes first. The weak point is "of the same name".

ObjectName puts the process id at the end of the name. Suppose the test CatalogueTest.ListsTables crashes in process 4711 while it holds its own database, `kxt_cataloguetest_liststables_4711`. The next run has process id 5220, so the constructor drops `kxt_cataloguetest_liststables_5220`, which does not exist, and then creates it. The database ending in 4711 is not touched. Only a run of the same test that happens to get process id 4711 again would remove it.

The process id has to stay in the name, because it keeps two test programs that run side by side apart. It also says who made the database, and the system can tell whether that process still exists. So the name already holds what a clean-up needs, and nothing new has to be stored on the server.

The clean-up is therefore a function, `DropLeftovers`, that lists the databases over a session on the shared database, reads the process id from each name and drops those whose process is gone. `Session::databases()` already answers for both servers, so no catalogue query per server is needed. The PrivateDatabase constructor calls the function first, because databases made directly and those made through OwnDatabase both pass through it.

Reading the id is the job of `OwnerPid`. It accepts a name only as a whole: one of the three prefixes, then lower-case letters, digits and underscores, then an underscore and a number without leading zeros. Any other name gives 0 and is left alone, which covers the shared database and the servers' own ones unless they happen to have this form. The accepted characters also mean that the name can go into the SQL text without quotes. The prefixes become constants, so that the places that build names and the place that recognises them cannot drift apart.

For the question whether a process exists I use `kill` with signal 0, which sends nothing. Success means that the process is there. An error other than `ESRCH`, notably the one for a process of another user, also counts as existing. Looking for a directory under `/proc` would be an alternative, but a system can hide other users' processes there, and then a running test would look dead. A mistake in that direction destroys a live test's data, so every doubtful answer keeps the database.

With the new code, the run with process id 5220 finds `kxt_cataloguetest_liststables_4711` in the list and `OwnerPid` gives 4711. If `kill` reports `ESRCH`, the database is dropped before the run creates its own. If process 4711 is another test program at work, or an unrelated process that got the recycled number, the database stays. In the recycled case a later run removes it once that number is free again.

The order of the steps matters. The list is read first and the process is checked afterwards. A database in the list was already made by its owner, so if the owner is gone at the time of the check, the database really is a leftover. Checking in the other order would leave a gap in which a new process could start with that id and create its database.

Process ids mean something only on the machine that hands them out. If the host in the test variables is another machine, programs elsewhere may be using that server, and their ids would look dead here. `DropLeftovers` therefore returns at once unless the host is empty, a socket path, `localhost` or one of the two loopback addresses. The server that the project's scripts start is probably local, so the usual setup is covered. Test programs that share a local server from separate process namespaces would still mislead the check, and whether anybody runs them like that has to be confirmed.

On PostgreSQL the ordinary `Drop()` adds `with (force)`, which ends the sessions that the test left open. I do not want that for a leftover: if somebody is connected to the database, the guess that it is abandoned is wrong, and the server's refusal is the better outcome. So the common part of the statement moves into `DropSql`, and only the member function `Drop()` adds the force option. What `Drop()` sends stays the same on both servers.

Failures need care, because the clean-up is a courtesy to the server and not part of any test. Two programs that start together can choose the same leftover, and one of them may get an error. Such an error concerns one database, so the loop goes on with the next, unless `connectionLost()` says that the session is finished. Missing variables or a refused connection end the clean-up silently. The constructor's own `Drop()` then meets the same problem and throws, so a caller still learns of an unusable server from the constructor.

The clean-up runs once per server in each program, before the first private database there. Doing it for every PrivateDatabase would add a connection and a listing to each one for little gain. A plain static array of flags is enough, since the header requires these objects to be made on the test's thread. The first run against a server with a long backlog will take longer, because it drops the whole backlog, but later runs should find little.

The constructor keeps its own `Drop()`. When a program gets the process id of a crashed one, the leftover carries the id of a live process, namely the new program itself, and the clean-up passes over it. The drop by exact name still handles that case, and I word its comment accordingly. One thing remains to be checked: a test that passes its own name with one of these prefixes and a number of its own at the end would have that number read as a process id.

A test should run in a program of its own, since the clean-up happens only before the first private database. It can create `kxt_leftover_2147483647` through a plain session, with an id far above what Linux hands out, along with one database named with its own process id and one with a different prefix. After making a PrivateDatabase, only the first of the three should be gone. A name ending in 2147483648 is a useful extra case: the number does not fit an `int`, `toInt()` gives 0, and the database stays.

@@ -1,13 +1,16 @@
 #include "testing/db/private_database.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/session.h"
 #include "platform/db/settings.h"
@@ -39,9 +42,15 @@
     return s;
 }
 
+// The prefixes of the names that ObjectName makes; OwnerPid knows the names
+// by them.
+constexpr QLatin1String kObjectPrefix("kx_");    // TestObjectName
+constexpr QLatin1String kTestPrefix("kxt_");     // a test's OwnDatabase
+constexpr QLatin1String kProgramPrefix("kxp_");  // a test program's OwnDatabase
+
 // `prefix` and `subject` in lower case, other characters as "_", and the
 // process id; at most 63 characters (longer names are cut and keep a hash
-// of the whole).
+// of the whole). The process id comes last, where OwnerPid reads it.
 QString ObjectName(const QString& prefix, const QString& subject) {
     QString name =
         (prefix + subject)
@@ -54,6 +63,69 @@
         name = name.left(kLongest - pid.size() - hash.size()) + hash;
     }
     return name + pid;
+}
+
+// The process id at the end of a name in the form ObjectName gives it; 0
+// for any other name.
+int OwnerPid(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:%1|%2|%3)[a-z0-9_]*_([1-9][0-9]*)")
+            .arg(kObjectPrefix, kTestPrefix, kProgramPrefix)));
+    const QRegularExpressionMatch match = form.match(name);
+    // toInt() gives 0 for a number too large to be a process id.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// False only when this machine has no process `pid`; one that belongs to
+// another user exists too.
+bool ProcessExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a server at `host` runs on this machine (an empty host and a path
+// mean a local socket).
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.startsWith(u'/') || host == QLatin1String("localhost") ||
+           host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// PostgreSQL refuses it while sessions are open on the database.
+QString DropSql(const QString& name) {
+    return QStringLiteral("drop database if exists ") + name;
+}
+
+// Drops the databases on `server` whose test process is gone (it crashed or
+// was killed), once per server in each program. Only on a server of this
+// machine: the process ids of another one cannot be looked up here. A
+// failure is no failure of the test that happens to run; when the server
+// cannot be used at all, making the private database tells.
+void DropLeftovers(SharedServer server) {
+    static std::array<bool, 2> done{};
+    if (std::exchange(done[static_cast<size_t>(server)], true))
+        return;
+    try {
+        const db::ConnectionSettings shared = SharedSettings(server);
+        if (!IsThisMachine(shared.server))
+            return;
+        const std::unique_ptr<db::Session> session = db::Session::open(shared);
+        // Listed before the processes are looked up: a listed database whose
+        // process is gone by then has no owner any more.
+        const QStringList names = session->databases();
+        for (const QString& name : names) {
+            const int pid = OwnerPid(name);
+            if (pid == 0 || ProcessExists(pid))
+                continue;
+            try {
+                session->execute(DropSql(name));
+            } catch (const db::Error& e) {
+                // Somebody uses it, or another test program drops it too.
+                if (e.connectionLost())
+                    return;
+            }
+        }
+    } catch (const std::exception&) {
+        // See above: the caller meets the same failure and reports it.
+    }
 }
 
 QString RunningTest() {
@@ -83,9 +155,9 @@
         if (!held) {
             const QString name =
                 test.isEmpty()
-                    ? ObjectName(QStringLiteral("kxp_"),
+                    ? ObjectName(kProgramPrefix,
                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                    : ObjectName(QStringLiteral("kxt_"), test);
+                    : ObjectName(kTestPrefix, test);
             held = std::make_unique<PrivateDatabase>(server, name);
         }
         return held->Name();
@@ -110,7 +182,7 @@
 }  // namespace
 
 QString TestObjectName() {
-    return ObjectName(QStringLiteral("kx_"), RunningTest());
+    return ObjectName(kObjectPrefix, RunningTest());
 }
 
 QString OwnDatabase(SharedServer server) {
@@ -121,7 +193,9 @@
 
 PrivateDatabase::PrivateDatabase(SharedServer server, QString name)
     : server_(server), name_(std::move(name)) {
-    // A leftover of a crashed run of the same name goes first.
+    DropLeftovers(server_);
+    // A leftover of the same name stays there, as its process id is now this
+    // program's; it goes here.
     Drop();
     Run(QStringLiteral("create database ") + name_);
 }
@@ -136,7 +210,7 @@
 
 void PrivateDatabase::Drop() const {
     // FORCE ends the sessions the test left open (pools, panels).
-    Run(QStringLiteral("drop database if exists ") + name_ +
+    Run(DropSql(name_) +
         (server_ == SharedServer::PostgreSql ? QStringLiteral(" with (force)") : QString()));
 }
 
